Reopening the leaderboard for the same event returns to the "my rank" list but keeps the highlighted row and scroll position left from the previous visit, possibly from another list. The board should open at the top of the list, as it does after changing the filter.

openLeaderboard always sets leaderboardFilter to 0 and relabels the filter, but it calls resetLeaderboardView only when boardPage or boardEvent differs from the current selection. When the same event is opened again, that call is skipped, so panel.highlightedRow, panel.scroll and panel.autoScrolled keep their values from the last visit. Those values may belong to the friends or all list, while the board now shows my rank. The filter press in handleLeaderboardInput treats the same situation correctly: it clears the highlight and sets the row, scroll and autoScrolled back to 0 before it waits for the new list.

Suppose the player leaves the board with highlightedRow 6 and scroll 2, then opens it again for the same event. At present the filter returns to 0, but the panel still holds row 6 and scroll 2, and an autoScrolled of 1 stays 1. With the reset applied on opening, the row, scroll and autoScrolled are all 0. For a different event the result is the same as today as far as these fields go, because resetLeaderboardView presumably clears them already and setting them again is harmless.

Calling resetLeaderboardView unconditionally would be shorter, but the comment above the condition says that reopening the same event should reuse what was already fetched, and that call is what drops it. Only the panel's position is stale, so only that should be reset. The filter press already has exactly the right sequence, so I move it into a small file-local function, rewindPanel, and call it from both places. The order stays as it is in the filter press: ownRowIndex, then clearHighlight, then the counters. This way clearHighlight still runs before highlightedRow changes, in case it depends on that row.

A test should open the board, set a non-zero row and scroll, close it, and open it again for the same event. It should then expect row 0, scroll 0 and filter 0, with the fetched pages still held. A second check can confirm that the filter press still rewinds the panel as before.

@@ -30,6 +30,16 @@
 // A missing camera or a path end of zero or less gives 0, which the cross-fade uses to avoid
 // dividing by the end frame.
 float pathEnd(const gaCameraSplined* camera) { return camera && camera->endFrame > 0.0f ? camera->endFrame : 0.0f; }
+
+// Puts the panel back at the top of a list with nothing highlighted; the row and scroll belong to
+// the list shown before. Fetched pages are not touched.
+void rewindPanel(LeaderboardPanel& panel) {
+    panel.ownRowIndex = -1;
+    panel.clearHighlight();
+    panel.autoScrolled = 0;
+    panel.scroll = 0;
+    panel.highlightedRow = 0;
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     // so reopening the same event reuses what was already fetched.
     if (boardPage != page || boardEvent != eventIndex) resetLeaderboardView();
     leaderboardFilter = 0;
+    // The same event may have been left further down, or on another list.
+    rewindPanel(panel);
     setTextKeyWithPrompts(kFilterKeys[0], filterLabel.get());
     boardPage = page;
     boardEvent = eventIndex;
@@ -177,11 +189,7 @@
         // highlight and scroll and waiting for that list's page.
         leaderboardFilter = (leaderboardFilter + 1) % 3;
         setTextKeyWithPrompts(kFilterKeys[leaderboardFilter], filterLabel.get());
-        panel.ownRowIndex = -1;
-        panel.clearHighlight();
-        panel.autoScrolled = 0;
-        panel.scroll = 0;
-        panel.highlightedRow = 0;
+        rewindPanel(panel);
         panel.beginWait(leaderboardFilter);
         needsRefresh = 1;
         refreshLeaderboardPage();
